The save screen tests save, load and delete by position, but they expect slots from the first ten or do not check which file was touched. An operation that ignored the page shown would overwrite, load or erase the wrong save, and these tests would still pass. Please cover saving, loading and deleting on later numbered pages, and loading from the automatic page, where files are listed newest first. The tests should show which slot files exist afterwards, that a save holds the expected contents, and that saves at the same position on other pages survive a deletion.

The screen shows ten slots at a time, so a slot control means nothing without the page. On the numbered pages the slot is page * 10 + position + 1. A mistake in the page term is the worst error this screen can make, because it silently overwrites or deletes somebody else's save. The tests should therefore make that term matter in every kind of operation.

The present loading table does not do that. Its rows choose `SAVE_CTRL_SLOT + 0` and `SAVE_CTRL_SLOT + 3`, expect the slots 1 and 4 in the settings, and have no column for a page. Take the row for the save at position 3. With page 0 the formula gives 0 * 10 + 3 + 1 = 4, and a screen that forgot the page would also give 4. The row passes either way.

I add a page to the table and a second save in slot 24, which is position 3 of page 2. The correct result is now 2 * 10 + 3 + 1 = 24, while a screen that ignores the page ends with 4. Slot 4 exists as well, so the wrong answer would load without any complaint and only the expected number exposes it. I prefer that to leaving slot 4 empty, because an empty slot would fail in a less direct way.

The empty slot needs the same treatment, since its result is less obvious. Confirming it ends with slot 0, while the settings keep the place that was chosen. On page 9 at position 9 that place is 100, the last numbered slot. The new row expects 0 in the parameter and 100 in the settings, so it also covers the upper end of the range. The rows that close the screen stay on page 0, because closing gives -1 from any place.

Saving has a related weakness. After the first save the test checks that the file of slot 1 exists, and after the confirmed overwrite it checks that the bytes differ from the earlier ones. Different bytes prove that something was written, but not that it was the data meant for that slot. `SaveInto` already puts a mark into the contents, and `CMarkSaveData` exists so that a test can tell which save a slot holds. Reading the mark back is the direct check: 41 after the first save and 42 after the overwrite.

For this I want two small fixture helpers. `MarkIn` reads a slot file into a fresh `CMarkSaveData` and gives its mark, or an empty optional when the path or the read fails, so a missing file shows up as a failed comparison and not as mark 0. `SlotsOnDisk` lists every slot file from 1 to `SAVE_LIST_RECORDS`. Comparing the whole list is stronger than asking for one name, because it also fails when an extra file appears or a neighbour vanishes. Slot 0 stays out of the list because that name belongs to the global save.

A third helper, `TurnTo`, decides the tab of a numbered page, waits for input and asserts the page. I considered setting the remembered page before each opening, which is what the loading table does because every row opens a new screen anyway. For saving and deleting I want one screen to work through several pages, since a stale page or selection can only show up when the screen stays open between operations. Turning by tab gives that without poking at the window's members.

The new saving test starts on page 5, which none of its cases use, and then saves into slots 10, 11, 37, 67 and 100. Slots 10 and 11 are the two sides of the first page boundary, 37 and 67 share position 6, and 100 is the end of the range. Each case writes a mark of 1000 plus the slot, so slot 37 must hold 1037. After each save the list of files has to grow by exactly that slot, and the slot used last and the slot saved last have to be its number. Once the pending reads are done, the record on the page must be loaded and its caption must start with the right label.

After those cases the test turns back to page 3 and confirms an overwrite of slot 37 with mark 2000. The expected marks are then 2000 for slot 37 and the original values for the other four, including 1067 at the same position on page 6. This is the case that would hurt a player most, so I check all five files. The test sets up the global variables as the existing saving test does and releases them at its end, because a save made through the screen probably rewrites the global save here too.

The automatic page follows another rule: the position does not determine the file at all. The rotation is listed newest first, so with saves in slots 101, 102 and 103 made in that order, position 0 is slot 103 and position 2 is slot 101. `SSaveWindowParam::slot` is documented as the slot to load, so the result has to be the file's number. The new test loads from all three positions and first asserts the record's `m_Slot`, which separates a listing error from a loading error. A save in slot 1 sits beside them, so a screen that took the position for a numbered slot would find a real file. I leave the slot used last unchecked here, since nothing I know of the program says what it should be for an automatic save.

Timing needs some care in that test. The order depends on the save times, so the three saves need a short pause between them, or two of them could get the same time. Three milliseconds is what the listing test uses for the same reason, and I keep to it.

The damaged save test stops after the error box, with slot 6 still selected on the first page. Staying open is useful to the player only if another save can still be loaded, so I add slot 16 at the same position one page on and load it after the failure. The result must be 16 with still one box, and the damaged file must have kept its bytes. The confirmation is switched off in this test, so no answer is needed for the second load either.

Deletion currently confirms the removal of slot 6 and checks that its file is gone. I add a cancelled query before it, after which the mark in slot 6 must still be 6, and a save in slot 16 that must be the only file left at the end. The separate deletion test keeps saves in slots 4, 14, 24 and 94, all at position 3. It deletes 24, then 94, then 4, and compares the remaining files after each step. A deletion that ignored the page would remove slot 4 in the first step and leave 14, 24 and 94 where 4, 14 and 94 are expected.

The sound test also saves on another page, because its tab step moves to page 1 before the empty slot is decided, but for that save it checks only the sounds and the remembered page. One comparison of the slot list, with 4, 6 and 11 expected, ties the saved sound to the file it announces. None of this touches the screen's own code or relaxes an existing check. The one thing to watch is running time, as the automatic page test opens the screen three times and each opening waits for all the background reads, which should be acceptable for files this small.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <string>
@@ -177,6 +178,30 @@
         // different bytes.
         data.mark = mark;
         ASSERT_EQ(SaveLocalSave(slot, nullptr), S_OK);
+    }
+    // The mark of the save a slot's file holds; empty when there is no file that can be read, so
+    // that a missing save never compares equal to a mark of 0.
+    static std::optional<DWORD> MarkIn(DWORD slot) {
+        WCHAR path[MAX_PATH];
+        SLocalSaveHeader header{};
+        CMarkSaveData read;
+        if (!MakeLocalSavePath(path, slot)) return std::nullopt;
+        if (ReadLocalSaveFile(path, &header, nullptr, &read) != S_OK) return std::nullopt;
+        return read.mark;
+    }
+    // The slots that have a file, in rising order. Compared as a whole, the list also shows a file
+    // written or removed in the wrong place. Slot 0 is left out, as its name is the global save's.
+    std::vector<DWORD> SlotsOnDisk() {
+        std::vector<DWORD> slots;
+        for (DWORD slot = 1; slot <= SAVE_LIST_RECORDS; ++slot)
+            if (folder.Exists(SlotName(slot))) slots.push_back(slot);
+        return slots;
+    }
+    // Shows a numbered page by deciding its tab, as a player would with the screen open.
+    void TurnTo(DWORD page) {
+        Decide(static_cast<WORD>(SAVE_CTRL_TAB + page));
+        ASSERT_TRUE(BackToInput());
+        ASSERT_EQ(Window()->m_Page, page);
     }
     std::u16string MessageText() {
         // Empty while no message is open, which lets a test wait for the text to become non-empty.
@@ -554,6 +579,8 @@
     Decide(SAVE_CTRL_SLOT + 0);
     ASSERT_TRUE(BackToInput());
     EXPECT_TRUE(folder.Exists(SlotName(1)));
+    EXPECT_EQ(SlotsOnDisk(), (std::vector<DWORD>{1, 3})) << "no other slot written";
+    EXPECT_EQ(MarkIn(1), 41u);
     EXPECT_EQ(g_SystemInf.GetLastUsedSlot(), 1);
     EXPECT_EQ(g_SystemInf.GetLastSavedSlot(), 1);
     CSystemInf stored;
@@ -583,7 +610,63 @@
     Answer(true);
     ASSERT_TRUE(BackToInput());
     EXPECT_NE(folder.Read(SlotName(1)), first);
+    EXPECT_EQ(MarkIn(1), 42u) << "the new contents, not just other bytes";
+    EXPECT_EQ(MarkIn(3), 30u);
+    EXPECT_EQ(SlotsOnDisk(), (std::vector<DWORD>{1, 3}));
     EXPECT_TRUE(boxes.empty());
+    g_GlobalVariables.Release();
+    g_GlobalVariableNames.Clear();
+}
+
+// A page shows ten of the hundred numbered slots, so the file written follows from the page and the
+// position together, and the saves on the other pages stay as they were.
+TEST_F(SaveDataWindowTest, SavingWritesTheSlotOfThePageAndThePosition) {
+    // Needed for the global save, as in the test above.
+    g_GlobalVariableNames.Clear();
+    g_GlobalVariableNames.Add(u"nBootMovie", 3);
+    InitGlobalVariables(GLOBAL_VARIABLE_COUNT);
+    // A page that none of the cases uses, so that each of them has to turn to its own.
+    g_SystemInf.SetSaveWindowPage(5);
+    CTWork_SaveDataWindow* w = Open(SAVE_WINDOW_SAVE);
+    ASSERT_NE(w, nullptr);
+    struct SCase {
+        DWORD page, position, slot;
+    };
+    // Both sides of the first page boundary, one position on two pages, and the last slot. The
+    // slots rise, so the list of the saved ones is in the order of SlotsOnDisk.
+    const SCase cases[] = {{0, 9, 10}, {1, 0, 11}, {3, 6, 37}, {6, 6, 67}, {9, 9, 100}};
+    std::vector<DWORD> stored;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.slot);
+        TurnTo(c.page);
+        data.mark = 1000 + c.slot;
+        Decide(static_cast<WORD>(SAVE_CTRL_SLOT + c.position));
+        ASSERT_TRUE(BackToInput());
+        stored.push_back(c.slot);
+        EXPECT_EQ(SlotsOnDisk(), stored);
+        EXPECT_EQ(MarkIn(c.slot), 1000 + c.slot);
+        EXPECT_EQ(g_SystemInf.GetLastUsedSlot(), static_cast<LONG>(c.slot));
+        EXPECT_EQ(g_SystemInf.GetLastSavedSlot(), static_cast<LONG>(c.slot));
+        // The slot is read again after the save, and the page still on show takes the result.
+        ASSERT_TRUE(kit.world.FrameUntilEvent([w] { return w->m_List.PostedReads() == 0; }));
+        EXPECT_EQ(w->m_Page, c.page);
+        EXPECT_TRUE(w->m_List.RecordOnPage(c.position).m_Loaded);
+        const std::u16string label = SaveSlotLabelOnPage(c.page, c.position) + u"\n";
+        EXPECT_EQ(w->m_List.m_Contents[c.position].m_Texts.caption.substr(0, label.size()), label);
+    }
+    // A save over slot 37 after the other pages were shown: slot 67 has the same position, and it
+    // keeps its contents like the rest.
+    TurnTo(3);
+    data.mark = 2000;
+    Decide(SAVE_CTRL_SLOT + 6);
+    Answer(true);
+    ASSERT_TRUE(BackToInput());
+    EXPECT_EQ(SlotsOnDisk(), stored);
+    for (const SCase& c : cases)
+        EXPECT_EQ(MarkIn(c.slot), c.slot == 37 ? 2000u : 1000 + c.slot) << "slot " << c.slot;
+    EXPECT_TRUE(boxes.empty());
+    kit.world.Press(INPUT_CANCEL);
+    ASSERT_TRUE(Ended());
     g_GlobalVariables.Release();
     g_GlobalVariableNames.Clear();
 }
@@ -627,9 +710,12 @@
 }
 
 TEST_F(SaveDataWindowTest, LoadingAndClosingEndWithTheirResultSlots) {
+    // Position 3 of pages 0 and 2: the page alone tells these two saves apart.
     SaveInto(4, 4);
+    SaveInto(24, 24);
     struct SCase {
         const char* what;
+        DWORD page;    // the page the screen opens on
         WORD control;  // 0: the cancel action
         bool answer;
         INT slot;
@@ -637,16 +723,19 @@
         LONG usedSlot;  // the settings' slot used last afterwards
     };
     // Confirming an empty slot ends with slot 0, a start from the beginning, while the settings
-    // remember the place chosen, 1. For an existing save both are the slot's number. Closing gives
-    // -1 and leaves the settings alone.
+    // remember the place chosen: 1 for the first place of page 0, 100 for the last of page 9. For
+    // an existing save both are the slot's number. Closing gives -1 and leaves the settings alone.
     const SCase cases[] = {
-        {"empty numbered slot, confirmed", SAVE_CTRL_SLOT + 0, true, 0, SAVE_WINDOW_LOAD, 1},
-        {"a save, confirmed", SAVE_CTRL_SLOT + 3, true, 4, SAVE_WINDOW_LOAD, 4},
-        {"the close button", SAVE_CTRL_CLOSE, false, -1, SAVE_WINDOW_LOAD, -1},
-        {"the cancel action", 0, false, -1, SAVE_WINDOW_LOAD, -1},
+        {"empty numbered slot, confirmed", 0, SAVE_CTRL_SLOT + 0, true, 0, SAVE_WINDOW_LOAD, 1},
+        {"the last numbered slot, empty", 9, SAVE_CTRL_SLOT + 9, true, 0, SAVE_WINDOW_LOAD, 100},
+        {"a save, confirmed", 0, SAVE_CTRL_SLOT + 3, true, 4, SAVE_WINDOW_LOAD, 4},
+        {"a save on a later page", 2, SAVE_CTRL_SLOT + 3, true, 24, SAVE_WINDOW_LOAD, 24},
+        {"the close button", 0, SAVE_CTRL_CLOSE, false, -1, SAVE_WINDOW_LOAD, -1},
+        {"the cancel action", 0, 0, false, -1, SAVE_WINDOW_LOAD, -1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
+        g_SystemInf.SetSaveWindowPage(c.page);
         // Set back for each case, so that -1 afterwards means the screen did not touch it.
         g_SystemInf.SetLastUsedSlot(-1);
         ASSERT_NE(Open(SAVE_WINDOW_LOAD), nullptr);
@@ -665,7 +754,36 @@
     }
 }
 
+// On the automatic page the newest file stands first, so the position says nothing about the slot:
+// the result has to be the number of the file listed there.
+TEST_F(SaveDataWindowTest, LoadingFromTheAutomaticPageEndsWithTheSlotOfTheFile) {
+    // A numbered save that a position taken for a slot number would find.
+    SaveInto(1, 1);
+    for (DWORD slot : {101u, 102u, 103u}) {
+        SaveInto(slot, slot);
+        // Keeps the save times apart, as the page sorts by them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    ASSERT_EQ(g_AutoSaveDeque.Init(10, 101, u""), S_OK);
+    for (DWORD position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const DWORD slot = 103 - position;
+        g_SystemInf.SetSaveWindowPage(SAVE_PAGE_AUTO);
+        CTWork_SaveDataWindow* w = Open(SAVE_WINDOW_LOAD);
+        ASSERT_NE(w, nullptr);
+        // Checked first, so that a wrong order isn't taken for a wrong load.
+        ASSERT_EQ(w->m_List.RecordOnPage(position).m_Slot, slot);
+        Decide(static_cast<WORD>(SAVE_CTRL_SLOT + position));
+        Answer(true);
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(param.slot, static_cast<INT>(slot));
+        EXPECT_EQ(param.mode, SAVE_WINDOW_LOAD);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SaveDataWindowTest, ADamagedSaveIsReportedAndTheScreenStays) {
+    SaveInto(16, 16);  // undamaged, at the same position one page on
     SaveInto(6, 6);
     std::string bytes = folder.Read(SlotName(6));
     // Changing the last byte leaves the header readable, so the slot is still listed and the fault
@@ -685,10 +803,18 @@
     EXPECT_NE(Window(), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], u"セーブファイルの読み込みに失敗しました。\nファイルが壊れている可能性があります。\nfile=6\n");
+    EXPECT_EQ(folder.Read(SlotName(6)), bytes) << "the damaged file is left as it is";
+    // The screen that stayed still loads: the failed slot must not stick as the one chosen.
+    TurnTo(1);
+    Decide(SAVE_CTRL_SLOT + 5);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(param.slot, 16);
+    EXPECT_EQ(boxes.size(), 1u) << "no second report";
     g_SystemInf.SetConfirm(2, true);
 }
 
 TEST_F(SaveDataWindowTest, DeletingRefusesMissingAndReadOnlyFiles) {
+    SaveInto(16, 16);  // at the position of slot 6, one page on
     SaveInto(5, 5);
     SaveInto(6, 6);
     CTWork_SaveDataWindow* w = Open(SAVE_WINDOW_DELETE);
@@ -700,13 +826,53 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], u"no.05 のデータは存在していません。");
 
+    // The query cancelled keeps the save; confirmed, it removes that one file.
+    Decide(SAVE_CTRL_SLOT + 5);
+    Answer(false);
+    ASSERT_TRUE(BackToInput());
+    EXPECT_EQ(MarkIn(6), 6u);
     Decide(SAVE_CTRL_SLOT + 5);
     Answer(true);
     ASSERT_TRUE(BackToInput());
     EXPECT_FALSE(folder.Exists(SlotName(6)));
+    EXPECT_EQ(SlotsOnDisk(), std::vector<DWORD>{16});
     // Deleting posts a new read, and the caption changes when that read finds no file.
     ASSERT_TRUE(kit.world.FrameUntilEvent([w] { return w->m_List.PostedReads() == 0; }));
     EXPECT_EQ(w->m_List.m_Contents[5].m_Texts.caption, u"no.06 - はじめから");
+}
+
+// Four saves at the same position of four pages: each deletion takes the one of the page shown and
+// leaves the others.
+TEST_F(SaveDataWindowTest, DeletingRemovesTheSlotOfThePageShown) {
+    for (DWORD slot : {4u, 14u, 24u, 94u})
+        SaveInto(slot, slot);
+    CTWork_SaveDataWindow* w = Open(SAVE_WINDOW_DELETE);
+    ASSERT_NE(w, nullptr);
+    struct SCase {
+        DWORD page;
+        std::vector<DWORD> left;
+    };
+    // Page 0 comes last: a deletion that ignored the page would take slot 4 in the first step.
+    const SCase cases[] = {{2, {4, 14, 94}}, {9, {4, 14}}, {0, {14}}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        TurnTo(c.page);
+        ASSERT_TRUE(w->m_List.RecordOnPage(3).m_Exists);
+        Decide(SAVE_CTRL_SLOT + 3);
+        Answer(true);
+        ASSERT_TRUE(BackToInput());
+        EXPECT_EQ(SlotsOnDisk(), c.left);
+        // The place is shown empty once its new read has found no file.
+        ASSERT_TRUE(kit.world.FrameUntilEvent([w] { return w->m_List.PostedReads() == 0; }));
+        EXPECT_EQ(w->m_Page, c.page);
+        EXPECT_FALSE(w->m_List.RecordOnPage(3).m_Exists);
+        EXPECT_EQ(w->m_List.m_Contents[3].m_Texts.caption, SaveSlotLabelOnPage(c.page, 3) + u" - はじめから");
+    }
+    EXPECT_EQ(MarkIn(14), 14u) << "the save left is untouched";
+    EXPECT_TRUE(boxes.empty());
+    kit.world.Press(INPUT_CANCEL);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(param.slot, -1) << "deleting chooses nothing to load";
 }
 
 // With the sound device and the system sounds: a sound played stays playing on the test clock
@@ -782,6 +948,8 @@
     ASSERT_TRUE(Ended());
     // The two refused tabs would have set page 10 or 11 if they had acted.
     EXPECT_EQ(g_SystemInf.GetSaveWindowPage(), 1u) << "only the enabled tab changed the page";
+    // The saved sound belongs to the first slot of page 1.
+    EXPECT_EQ(SlotsOnDisk(), (std::vector<DWORD>{4, 6, 11}));
 
     g_SystemInf.SetSaveWindowPage(0);
     ASSERT_NE(Open(SAVE_WINDOW_LOAD), nullptr);
